The transfer log tests never run with an environment variable truly absent. The filePath row called "unset" really gives XDG_STATE_HOME an empty value, so the most common case on a user's machine goes unchecked. The line test has the same blind spot when it cleans up: if TZ was absent before, it is left behind empty, and later tests run in another time zone. Please check the log path for an absent and for an empty XDG_STATE_HOME as separate cases, and have each test that temporarily changes a variable restore its exact earlier state, absent included.

The tests change process variables with qputenv, and qputenv can only give a variable a value. It cannot express absence. In filePath_data the row named "unset" passes QByteArray(), and filePath() hands that to qputenv("XDG_STATE_HOME", state). On a Unix system the variable then exists with an empty value. The row passes, but it checks the empty case under the wrong name.

The distinction matters for the code under test. TransferLog documents ~/.local/state as the folder for an unset or relative XDG_STATE_HOME. A lookup that finds no variable and one that finds an empty string can take different branches, and most desktop sessions probably have no such variable at all. Both cases deserve a row, and both should give QDir::homePath() + "/.local/state/Quillmere/Transfers.log". The empty case is what passes today, and the absent case follows from the documented rule.

The line test has the same problem on the way out. It saves qgetenv("TZ") in before and later calls qputenv("TZ", before). If TZ was absent, qgetenv returns a default-constructed QByteArray, so the restore creates an empty TZ. With glibc an empty TZ means UTC, while an absent one means the system's configured zone. On a machine set to Paris time with no TZ, every test that runs after line() would therefore work in UTC. No check here seems to depend on that, but the opening comment promises that a changed variable is put back, and in this case it is not.

I could patch each site with qEnvironmentVariableIsSet and a branch to qunsetenv, but that repeats the same care in three tests. A small class, ScopedVariable, does it once. Its constructor records whether the variable was set and what it held, then sets the new value, or removes the variable when the value is null. Its destructor either writes the old value back or unsets the variable. Keeping a separate flag for the earlier state means the restore does not rely on telling a null result of qgetenv from an empty one.

For the input side, a null QByteArray is a convenient way to say absent, because the data table already carries a QByteArray column and the "unset" row already holds QByteArray(). The new "empty" row holds QByteArray(""), which is empty but not null, so the two rows stay distinct. A separate boolean column would also work, but each row would then need an extra value that means nothing for "set" and "relative".

With the present lines, the "unset" row leaves XDG_STATE_HOME= in the environment while filePath() runs. With the new class, state.isNull() is true, qunsetenv is called, and the lookup finds nothing. The "empty" row takes the other branch and reproduces exactly what the old "unset" row did, so no coverage is lost. For TZ, a start without the variable now ends without it, and a start with TZ=Europe/Paris still ends with Europe/Paris.

The destructor also changes when the restore has to happen. Today each test must put the variable back before it compares, since a failed QCOMPARE returns from the function at once. A local object is destroyed on that early return as well, so the comparison can stand while the variable is still changed. The expected values are computed in the data functions or passed in as text, so they do not read the altered environment. The opening comment has to describe the new rule, and the comment above filePath_data can no longer speak of two other rows.

The test with the blocked folder should use the same class, so that all the temporary changes follow one rule. Its variable goes back to the temporary folder because initTestCase has set it before any test runs. That first qputenv in initTestCase stays as it is, since it is meant to last for the whole run. The class must not be copied, because a second destructor would restore the variable twice, so I delete its copy operations.

@@ -2,8 +2,8 @@
  * Checks three things about TransferLog: the text it makes of a record, the path it derives from
  * the environment, and what its write leaves on disk. The tests share the process environment,
  * where XDG_STATE_HOME points at a temporary folder from initTestCase on. A test that changes a
- * variable puts it back before it compares, because a failed check returns from the function at
- * once. The write test also needs that folder to hold no log yet, so no earlier test may write one
+ * variable does so through ScopedVariable, which puts it back even when a failed check returns
+ * early. The write test also needs that folder to hold no log yet, so no earlier test may write one
  * there.
  */
 #include "TempSettings.h"
@@ -20,6 +20,35 @@
 using Record = TransferLog::Record;
 // Lets the data table carry a whole Record as a column, which QFETCH then reads back by type.
 Q_DECLARE_METATYPE(Record)
+
+// Gives an environment variable a value while the object lives, or removes the variable when the
+// value is null. Afterwards the earlier state comes back: a variable that was unset is unset again,
+// not left empty (an empty TZ can mean another zone than no TZ at all).
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // The lines of the transfers log, and the file they go to.
 class TestTransferLog : public QObject {
@@ -103,24 +132,25 @@
         QFETCH(QByteArray, zone);
         QFETCH(Record, record);
         QFETCH(QByteArray, expected);
-        const QByteArray before = qgetenv("TZ");
         // The zone must be in place before the call, since the line gives the UTC moment in local
         // time.
-        qputenv("TZ", zone);
+        const ScopedVariable localZone("TZ", zone);
         const QByteArray got =
             TransferLog::line(record, QDateTime(QDate(2026, 1, 15), QTime(10, 30, 5), Qt::UTC));
-        qputenv("TZ", before);
         QCOMPARE(got, expected);
     }
 
-    // Only the absolute path is used as given; the other two rows fall back to .local/state in the
+    // Only the absolute path is used as given; the other rows fall back to .local/state in the
     // home folder.
     void filePath_data()
     {
         QTest::addColumn<QByteArray>("state");
         QTest::addColumn<QString>("expected");
         QTest::newRow("set") << QByteArray("/srv/state") << "/srv/state/Quillmere/Transfers.log";
+        // A null value removes the variable; an empty one that isn't null leaves it there, empty.
         QTest::newRow("unset") << QByteArray()
+                               << QDir::homePath() + "/.local/state/Quillmere/Transfers.log";
+        QTest::newRow("empty") << QByteArray("")
                                << QDir::homePath() + "/.local/state/Quillmere/Transfers.log";
         QTest::newRow("relative") << QByteArray("state")
                                   << QDir::homePath() + "/.local/state/Quillmere/Transfers.log";
@@ -129,12 +159,8 @@
     {
         QFETCH(QByteArray, state);
         QFETCH(QString, expected);
-        qputenv("XDG_STATE_HOME", state);
-        const QString got = TransferLog::filePath();
-        // Put back before the comparison, so that a failing row can't send later tests' logs
-        // elsewhere.
-        qputenv("XDG_STATE_HOME", m_state.path().toUtf8());
-        QCOMPARE(got, expected);
+        const ScopedVariable stateHome("XDG_STATE_HOME", state);
+        QCOMPARE(TransferLog::filePath(), expected);
     }
 
     // Off, nothing is made; on, a private folder and file, then each record appended.
@@ -181,9 +207,8 @@
         QFile blocker(dir.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        qputenv("XDG_STATE_HOME", blocker.fileName().toUtf8());
+        const ScopedVariable stateHome("XDG_STATE_HOME", blocker.fileName().toUtf8());
         TransferLog::write(settings.defaults(), record());
-        qputenv("XDG_STATE_HOME", m_state.path().toUtf8());
         QVERIFY(!QFileInfo::exists(blocker.fileName() + QStringLiteral("/Quillmere")));
     }
 };
